The Currency tests for FromDouble and for division use negative values that give the same result whether the amount is rounded half to even or simply truncated. A rounding mistake below zero could therefore go unnoticed. Negative conversions and quotients, including those with a negative divisor, should be checked with values that expose truncation.

The negative cases for conversion and division look as if they pin half-to-even rounding, but their inputs are too kind. In the FromDouble table, -0.03125 is -312.5 ten-thousandths and expects -312, while -2.00004 is -20000.4 and expects -20000. An implementation that drops the fraction of a negative value returns exactly those numbers. The only negative quotient in the division checks, raw -5 divided by 2, is -2.5 and expects -2, which truncation also gives.

The expectations are right, since the Currency header promises half to even for quotients and for conversion from floating values. What needs fixing is the choice of inputs. I keep the present cases, because they still catch rounding a half away from zero, and I put beside them values whose correct result lies further from zero than the truncated one. For FromDouble these are -0.09375 and -1.23456. The first is -937.5 and must give -938, where truncation gives -937. The second is -12345.6 and must give -12346, where truncation gives -12345.

Division needs the same treatment, and the sign can also come from the divisor. Raw -3 divided by 2 is -1.5 and must give -2, where truncation gives -1. Raw -1 divided by 2 must give 0, which catches rounding towards minus infinity. Raw 3 and raw 5 divided by -2 must both give -2, and raw -3 divided by -2 must give 2, so a remainder compared with the wrong sign shows up. Currency(-20) / 3 is about -66666.67 in raw units and must give -66667, which covers a negative quotient that is not a tie.

The new FromDouble tie is exact in binary: -0.09375 is -3/32, so its scaled value is exactly -937.5 and the expectation does not depend on representation error. Whole-number divisors convert implicitly to Currency, negative ones included, so the new checks read like their neighbours. Only tests are involved, and I expect them to pass as long as the implementation keeps the header's promise.

@@ -29,6 +29,9 @@
   } Rows[] = {
       {0.03125, 312},  // 312.5 ten-thousandths: down to even
       {0.09375, 938},  // 937.5: up to even
+      // Below zero, dropping the fraction would give -937 and -12345 for these two.
+      {-0.09375, -938},    // -937.5: down to even
+      {-1.23456, -12346},  // -12345.6: down to the nearest
       {-0.03125, -312}, {1.5, 15000},       {0.1, 1000},
       {1.23456, 12346}, {-2.00004, -20000}, {922337203685477.0, 9223372036854770000},
   };
@@ -69,7 +72,18 @@
   // An average of 0.0001 and 0.0002 is 0.0002; of 0.0001 and 0 it is 0.
   EXPECT_EQ((Currency::FromRaw(3) / 2).GetRaw(), 2);
   EXPECT_EQ((Currency::FromRaw(1) / 2).GetRaw(), 0);
+  // Below zero, in raw units: -2.5 gives -2 by rounding and by truncation alike, so -1.5, which
+  // must give -2, shows that the quotient is really rounded; -0.5 must give 0, not -1.
   EXPECT_EQ((Currency::FromRaw(-5) / 2).GetRaw(), -2);
+  EXPECT_EQ((Currency::FromRaw(-3) / 2).GetRaw(), -2);
+  EXPECT_EQ((Currency::FromRaw(-1) / 2).GetRaw(), 0);
+  // A negative divisor follows the same rule: -1.5 and -2.5 both give -2, and 1.5 gives 2.
+  EXPECT_EQ((Currency::FromRaw(3) / -2).GetRaw(), -2);
+  EXPECT_EQ((Currency::FromRaw(5) / -2).GetRaw(), -2);
+  EXPECT_EQ((Currency::FromRaw(-3) / -2).GetRaw(), 2);
+  // Without a tie the nearest raw value wins: about -66666.67 gives -66667.
+  EXPECT_EQ((Currency(-20) / 3).GetRaw(), -66667);
+  EXPECT_EQ((Currency(20) / -3).GetRaw(), -66667);
   EXPECT_EQ((Currency(10) / 3).GetRaw(), 33333);
   // Dividing one amount by another: 375 / 2 = 187.5, which is raw 1875000.
   EXPECT_EQ((Currency(375) / Currency::FromRaw(20000)).GetRaw(), 1875000);
